A catch-up that spans several pages saves how far it read only when the last page is in. If the connection drops or the program quits partway, the next catch-up takes every page again, which is costly for a large zone on a poor connection. An ordinary catch-up that breaks off should resume after the last page it took in full. A refill should still count only as a whole.

In passAnswered, each page goes through take and then, when moreComing is set, the code goes straight on to the next fetchPass. The only call to memory_.keep comes after the last page. Until then the new position exists only as the argument of the next request. A failure on a later page, or a quit between pages, therefore leaves the kept token where it was before the run, although the earlier pages have already been merged.

Suppose the kept token is A and the zone answers with three pages whose tokens are B, C and D, and the third request fails with networkFailure. Today the kept token is still A, so the next run asks for all three pages again. With the change, B is kept after the first page and C after the second, so the next run asks only for what follows C. The comment on ZoneChanges::changeToken says that it marks where the next page or the next catch-up starts, so a token from the middle of a run is a valid starting point. Retrying the failed page inside the same run would also help with a short network drop, but it would do nothing for a quit.

The token is kept only after take has run and only for a page without unread records. If the second page has an unread record, the kept token is B, directly before that page, and the next run reads the page again. A refill is different: it has to read every record before refilled may be called, so its intermediate tokens say nothing useful about an ordinary catch-up. With refillRun_ set, I leave the kept token alone until the last page, as now. I also check engine_ before keeping a page's token and reading on, because the block after the last page already allows for the engine being gone once take returns. In that case the run simply ends.

Keeping tokens during a run affects changeTokenExpired as well. At present the place is forgotten only when the run has not been restarted yet. That is enough while a restarted run keeps nothing before its end. Once pages are kept, a restarted run may have kept B when its second request is answered with changeTokenExpired. B would then stay, and the next run would spend its first request on a token that has just been refused. So I forget the place on every expiry, while still restarting only once. SyncMemory documents that forgetting a missing place file is fine.

The cost is one more small file write per intermediate page. A test should let a later page fail and check that the next request carries the token of the last good page. It should also cover an unread record on a second page, a refill that breaks off with the old token intact, and an expiry during a restarted run that leaves no kept place. Whether an existing test expects the old token after a broken run still has to be checked.

@@ -35,6 +35,7 @@
         fetchPass(std::nullopt, restarted, true);
         return;
     }
+    // After a run that broke off between pages, this goes on behind the last page it took.
     // A missing or damaged token file gives no token: the whole zone is read.
     fetchPass(memory_.place(), restarted);
 }
@@ -77,12 +78,18 @@
     }
     take(records, changes.deletions);
 
-    // The kept token stays before a page with unread records, so the next run reads it again.
+    // The kept token stays before a page with unread records, so the next run reads that page
+    // again, but not the pages taken in full before it (a refill reads them all again).
     if (unreadable) {
         isCatchingUp_ = false;
         return;
     }
-    if (changes.moreComing) {
+    if (engine_ && changes.moreComing) {
+        // The page is merged: should the run break off later, the next one starts behind it.
+        // A refill counts only as a whole, so its pages leave the kept token alone until the
+        // last one is in.
+        if (!refillRun_)
+            memory_.keep(std::optional(changes.changeToken));
         fetchPass(changes.changeToken, restarted);
         return;
     }
@@ -111,8 +118,10 @@
             refilled();
         return;
     case SyncError::changeTokenExpired:
+        // Also in a restarted run, which may have kept the token of one of its own pages: the
+        // next run would only be refused with it again.
+        memory_.forgetPlace();
         if (!restarted) {
-            memory_.forgetPlace();
             startCatchUp(true);
             return;
         }
